The replay reader offers two ways through a file: next(), which hands over a record at once, and peek() with take(), which shows a record before moving past it. The format tests exercise only next(). A peek() that loses a record, moves on at a second look, or ends with a different state or error would go unnoticed.

Please make the round-trip, cut-file and limit tests hold peek() and take() to the same records and the same ending as next(). Also pin that a fault in the following record is not reported while the good one before it is merely being looked at.

The tests for the replay format read each file with next() and compare what comes back with what was written. ReplayReader also declares peek(), which returns the next record without taking it, or null, and take(), which moves past it. The round-trip, cut-file and limit tests all finish without calling either of them, so this second way of reading has no coverage here.

This gap matters because peek() has to keep something between calls. The reader declares a stored record, peeked_, and a flag, hasPeeked_, and state of that kind can go wrong while next() stays correct. A second peek() could read on in the file and drop a record, or take() could leave the old record in place. Callers that wait for a record's frame before consuming it probably rely on peek(), so a mistake there would show up as a replay drifting from its game.

The existing tests already have the material I need: random games, a file long enough to cross the read buffer several times, a cut at each byte, and numbers just inside and just beyond the limits. What is missing is a second pass over the same bytes. I therefore write one helper, expectSameByPeeking, which receives a freshly opened reader, the reader that has already gone through with next(), the expected records and how many of them should appear.

The helper reads the header, then loops on peek(). Each record is compared with the expected one, then looked at a second time and compared again before take() is called. The second look is the important part, because a peek() that silently advances would pass a test that always alternates peek() and take(). The ASSERT_LT on the count stops the loop if take() fails to move on or a surplus record turns up, so a broken reader gives a failure and not an endless loop or an index past the vector.

After the loop the helper compares the count, state() and error() with those of the next() reader. Comparing against that reader, and not against constants, keeps the helper usable for every ending: finished, cut short and corrupt. The existing checks still establish what the right ending is, so the comparison cannot hide a fault that both ways share. Both readers get identical bytes, so I expect identical error text too.

I considered turning the tests into parameterized ones, with the way of reading as the parameter. That would rename the existing tests, and the limit test would need a combined parameter as well. A loop around each reading section would re-indent most of the bodies. A second reader after the existing checks leaves those checks as they are and costs three lines in each place. The caller opens the reader itself, so the round trip goes through openFile and its buffer, while the other two tests use openMemory.

The cut test has a useful extreme. For a cut at byte 0, complete is 0 and the state expected today is Corrupt. The new pass opens a reader on zero bytes, readHeader fails, no record is looked at, and the helper expects 0 records and the same Corrupt state. That is why a failed header must skip the peek loop and not abort the helper. For any later cut, the number of records expected from peeking is the value of complete already computed there.

The limit test needs one adjustment. When c.refusal is null, it stops after a successful next() and never asks what follows, so its reader has not reached an ending to compare with. The bytes hold a single input record and no end record, so one more next() should return false with CutShort. I add those two checks to that branch, and then the helper can run for both branches, expecting 1 record when the input is accepted and 0 when it is refused.

One property deserves its own test: a look must not report trouble that lies further on. I encode an input at frame 7 followed by one at kMaxReplayFrame + 1, which is 9504001. peek() should give the frame 7 record with state Reading and an empty error. After take(), the next peek() should be null with state Corrupt and a non-empty error. Today neither half of that is checked, so a reader that fetched one record too many during a look could announce the fault early and pass.

I leave out two things on purpose. I do not check offset() between peek() and take(), because its description as bytes taken so far does not settle whether a record that was only looked at counts. I also do not mix peek() with next() on one reader, since the aim here is that each way, used on its own, gives the same replay. The comment at the top of the tests gains a sentence about the second way of reading, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The writer and the reader agree: what one writes the other reads back
 // field for field, across buffer boundaries and drains in parts, and a file
 // cut anywhere gives every whole record before the cut and then says so.
+// Looking at each record before taking it reads the same as next().
 
 #include <random>
 
@@ -88,6 +89,30 @@
     }
 }
 
+// `peeking`, just opened on the bytes `byNext` has read to their end, reads
+// them by peek() and take(): the first `count` of `records`, each the same on
+// a second look, and then null for the reason next() gave.
+void expectSameByPeeking(ReplayReader &peeking, const ReplayReader &byNext, const std::vector<ReplayRecord> &records,
+                         size_t count) {
+    SCOPED_TRACE("read by peek and take");
+    ReplayHeader h;
+    size_t read = 0;
+    if (peeking.readHeader(h)) {
+        while (const ReplayRecord *first = peeking.peek()) {
+            ASSERT_LT(read, count) << "more records than next() gave";
+            expectSameRecord(*first, records[read], read);
+            const ReplayRecord *again = peeking.peek();
+            ASSERT_NE(again, nullptr) << "record " << read << " is gone after one look";
+            expectSameRecord(*again, records[read], read);
+            peeking.take();
+            ++read;
+        }
+    }
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(peeking.state(), byNext.state()) << peeking.error();
+    EXPECT_STREQ(peeking.error(), byNext.error());
+}
+
 std::string writeGame(const std::string &name, const ReplayHeader &h, const std::vector<ReplayRecord> &records) {
     const std::string path = scratchPath(name);
     ReplayWriter writer;
@@ -138,6 +163,10 @@
         }
         EXPECT_FALSE(reader.next(r));
         EXPECT_EQ(reader.state(), ReplayReadState::Finished) << reader.error();
+
+        ReplayReader peeking;
+        ASSERT_TRUE(peeking.openFile(path.c_str()));
+        expectSameByPeeking(peeking, reader, records, records.size());
         std::remove(path.c_str());
     }
 }
@@ -179,7 +208,38 @@
         for (size_t i = 1; i < ends.size(); ++i)
             if (ends[i] <= cut) ++complete;
         EXPECT_EQ(read, complete);
-    }
+
+        ReplayReader peeking;
+        peeking.openMemory(whole.data(), cut);
+        expectSameByPeeking(peeking, reader, records, complete);
+    }
+}
+
+TEST(ReplayFormatTest, AFaultIsSaidOnlyOnceTheRecordBeforeItIsTaken) {
+    ReplayRecord good{};
+    good.kind = ReplayRecordKind::Input;
+    good.frame = 7;
+    clearFrameInput(good.input);
+    ReplayRecord beyond = good;
+    beyond.frame = kMaxReplayFrame + 1;
+    Bytes bytes(kHeaderSize + 2 * kMaxRecordSize);
+    size_t n = encodeReplayHeader(header(11), bytes.data());
+    n += encodeReplayRecord(good, 0, bytes.data() + n);
+    n += encodeReplayRecord(beyond, good.frame, bytes.data() + n);
+
+    ReplayReader reader;
+    reader.openMemory(bytes.data(), n);
+    ReplayHeader h;
+    ASSERT_TRUE(reader.readHeader(h));
+    const ReplayRecord *peeked = reader.peek();
+    ASSERT_NE(peeked, nullptr) << reader.error();
+    expectSameRecord(*peeked, good, 0);
+    EXPECT_EQ(reader.state(), ReplayReadState::Reading);
+    EXPECT_STREQ(reader.error(), "");
+    reader.take();
+    EXPECT_EQ(reader.peek(), nullptr);
+    EXPECT_EQ(reader.state(), ReplayReadState::Corrupt);
+    EXPECT_STRNE(reader.error(), "");
 }
 
 }  // namespace
@@ -229,11 +289,18 @@
     if (!c.refusal) {
         ASSERT_TRUE(reader.next(read)) << reader.error();
         expectSameRecord(read, written, 0);
+        // No end record follows.
+        EXPECT_FALSE(reader.next(read));
+        EXPECT_EQ(reader.state(), ReplayReadState::CutShort);
     } else {
         EXPECT_FALSE(reader.next(read));
         EXPECT_EQ(reader.state(), ReplayReadState::Corrupt);
         EXPECT_NE(std::string(reader.error()).find(c.refusal), std::string::npos) << reader.error();
     }
+
+    ReplayReader peeking;
+    peeking.openMemory(bytes.data(), bytes.size());
+    expectSameByPeeking(peeking, reader, {written}, c.refusal ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ReplayLimitTest, ::testing::ValuesIn(kLimitCases),
